When the payment-type lists of the sale-plan screen are empty, saving a plan overwrites its down-payment and instalment payment types with the code -1. Saving with an empty list should leave the stored payment type as it was, so that a valid plan is not corrupted.

Once the checks pass, Salvar copies the three combos into the row without conditions. For codTipoPgEnt and codTipoPgPar it writes GetCode().toString() whatever state the combo is in. TComboBoxEx2 documents that GetCode returns the integer -1 when the shown text has no "]", and a combo without items shows an empty text. The marker for "no code" therefore goes into the row as if it were a payment type. The two lists are probably filled from the database when the record opens, so a failed read or an empty table would be enough to cause this.

Take a plan whose codTipoPgEnt is 3 and whose codTipoPgPar is 1, opened while both lists are empty. Changing only its name and saving now sets both columns to "-1", and the real codes are lost. With the new behaviour the columns keep 3 and 1 and the new name is still saved. If the lists are filled and "[2] Cartão" is selected, GetCode gives "2" and that value is written, both before and after the change.

I test currentIndex() < 0 instead of comparing the code with -1. The index says directly that nothing is selected, whereas the comparison would rely on a marker value that an item's text could in principle also carry. Refusing the save is the other option, but it would block a correction to the name or the percentages because of a list the user cannot repair from this screen. The rule is the same for both columns, so it belongs in one small helper beside the other file-local functions. cbAtivo keeps its direct copy, because its Sim and Não items are probably fixed when the screen is built and do not depend on a read.

A new plan saved with empty lists no longer receives -1 either: the two columns keep whatever the inserted row holds, probably null. Whether the table accepts null there still has to be checked, but a refusal by the database would be more honest than a made-up code. A test should open an existing plan with no payment types available, save it and expect both codes unchanged. A second test should select an item in each list and expect its code in the row.

@@ -43,6 +43,17 @@
 {
     const TField *f = q ? q->FindField(QLatin1String(campo)) : nullptr;
     return f && !f->IsNull() ? f->AsCurrency() : Currency();
+}
+
+// Copies the code chosen in a combo into the row. A combo without a selected item (its list is
+// empty) has no code to give: GetCode reads as -1 there, which is no payment type, so the column
+// keeps what it holds.
+void UfchPlanoVendas_GravarCodigo(TDataSet *q, const char *campo, const TComboBoxEx2 *combo)
+{
+    if (combo->currentIndex() < 0) {
+        return;
+    }
+    q->FieldByName(QString::fromLatin1(campo))->SetAsString(combo->GetCode().toString());
 }
 
 } // namespace
@@ -293,8 +304,10 @@
         // The combos are not bound to the row, so their choices reach it only here, after the
         // checks; a refused save leaves these three columns as they were.
         q->FieldByName(QStringLiteral("ativo"))->SetAsString(cbAtivo->GetCode().toString());
-        q->FieldByName(QStringLiteral("codTipoPgEnt"))->SetAsString(cbTipoPgEnt->GetCode().toString());
-        q->FieldByName(QStringLiteral("codTipoPgPar"))->SetAsString(cbTipoPgPar->GetCode().toString());
+        // The payment types come from a table and their lists may be empty; the row then keeps
+        // the codes it has.
+        UfchPlanoVendas_GravarCodigo(q, "codTipoPgEnt", cbTipoPgEnt);
+        UfchPlanoVendas_GravarCodigo(q, "codTipoPgPar", cbTipoPgPar);
         valido = true;
     });
     if (valido) {
